The simulator promises that reading a state text replaces the tag but keeps the request log, the call counters and an open USB handle, unless the text makes the reader absent. The state file tests check none of this, so a regression would go unnoticed and could make a connected reader look disconnected after a reload. Please cover that promise, including the absent-reader case.

The round-trip test writes an unusual tag as text, calls `sim_reset()`, reads the text back and compares values such as the UID and the block count. That covers what the text carries. It says nothing about the state that lives outside the text: the USB handle, the request log and the call counters. `sim_state_parse` is documented to keep all three, except that the handle closes when the text makes the reader absent. The stand-in library reads its file at every handle check, so a reader that dropped the handle on each read would probably make a connected program fail its next check.

The gap is easy to see with values. After `sim_reset()` the handle is closed, so in the present round trip it is closed before the read and closed after it, whatever the reading code does. If I call `sim_reader_check()` first, the handle is open, and the text with `reader_absent 1` has to close it. `sim_usb_open()` must then return false, and that result now depends on the read. This fits in the existing test because its text already describes an absent reader, and the handle is not part of the text compared there.

The keeping side needs a present reader, so it gets its own test. It opens the handle, sends `022B` and `022000`, and then reads three texts in turn: a comment alone, a new UID, and `reader_absent 0`. After each one I expect an open handle, two log entries with `022B` first and a read block second, and one counted call each for system info and read block. If reading cleared the log, the first text would already give a count of 0 instead of 2. The comment-only text matters because it applies no key, so it shows that the replacement by a factory tag does not by itself touch the handle or the log.

The edge case is the reader going away and coming back. Reading `reader_absent 1` closes the handle but must leave the two log entries alone. A following text without that key makes the reader present again, yet the handle stays closed: `sim_reader_connect()` has to return `SIM_NOT_CONNECTED` until `sim_reader_check()` opens it. This separates "the reader is there" from "the handle is open", which a test looking only at `sim_reader_absent()` would confuse.

I considered comparing `state_text()` before and after instead, but the handle is documented as not kept in the state file, so that comparison could not notice its loss. I use the public controls directly, and they all come with the simulator header the tests already use, so no new include is needed. I leave the counter for `SIM_CHECK` out, because the two request counters are enough to show that counters survive. Every existing check stays as it is.

@@ -83,7 +83,10 @@
     set_up_unusual_tag();
     std::string text = state_text();
     sim_reset();
+    // The USB handle opened here must be closed by the read: the text says reader_absent 1.
+    ASSERT_EQ(SIM_OK, sim_reader_check());
     sim_state_read_text(text.c_str());
+    EXPECT_FALSE(sim_usb_open());
     EXPECT_EQ(0xE00211223344AA55ull, sim_uid());
     EXPECT_EQ(128, sim_block_count());
     EXPECT_EQ(0x11223344u, sim_password(1));
@@ -97,6 +100,35 @@
     EXPECT_EQ(4000u, sim_delay_us());
     EXPECT_EQ(2, sim_pending_faults());
     EXPECT_EQ(text, state_text());
+}
+
+// The USB handle, the log and the counters are not in the text. Reading one replaces the tag and
+// leaves them alone, whether the text has keys or not.
+TEST(SimStateFile, ReadingKeepsTheOpenHandleTheLogAndTheCounters)
+{
+    sim_reset();
+    ASSERT_EQ(SIM_OK, sim_reader_check());
+    ASSERT_EQ(SIM_OK, send("022B").result);
+    ASSERT_EQ(SIM_OK, send("022000").result);
+    for (const char* text : {"# no keys\n", "uid E00211223344AA55\n", "reader_absent 0\n"}) {
+        sim_state_read_text(text);
+        EXPECT_TRUE(sim_usb_open()) << text;
+        EXPECT_EQ(2, sim_log_count()) << text;
+        EXPECT_STREQ("022B", sim_log_entry(0)) << text;
+        EXPECT_EQ(SIM_READ_BLOCK, sim_log_kind(1)) << text;
+        EXPECT_EQ(1, sim_calls(SIM_SYSTEM_INFO)) << text;
+        EXPECT_EQ(1, sim_calls(SIM_READ_BLOCK)) << text;
+    }
+    // An absent reader closes the handle, and its return does not open it again: that takes
+    // another USB connect.
+    sim_state_read_text("reader_absent 1\n");
+    EXPECT_FALSE(sim_usb_open());
+    EXPECT_EQ(2, sim_log_count());
+    sim_state_read_text("# no keys\n");
+    EXPECT_FALSE(sim_reader_absent());
+    EXPECT_EQ(SIM_NOT_CONNECTED, sim_reader_connect());
+    EXPECT_EQ(SIM_OK, sim_reader_check());
+    EXPECT_EQ(SIM_OK, sim_reader_connect());
 }
 
 // Faults keep their progress. One write and one read were already counted, so right after the
